`quillon-cli postfix` takes its function text only as a command-line argument. Characters such as `*`, `^` and parentheses therefore have to be quoted for the shell, and a text that starts with "-" needs `--` before it. Please add a `--stdin` option that compiles the function text arriving on standard input, so that scripts can pipe one in unquoted. One line ending at the end of the input is not part of the text; other bytes stay as they are. Giving both TEXT and `--stdin`, or input that cannot be read, should fail with status 2. The help should mention the option.

Today the command has one source for its text. It requires exactly one positional argument and passes `ToBytes(positional[0])` to `InfixToPostfix`. Anything else ends in the "expected one function text" message and status 2. The text is compiled byte for byte, which is useful, but it must first survive the shell and then `QCommandLineParser`.

Both hurdles matter for function texts in particular. Parentheses, `*` and `^` mean something to one shell or another, and a leading minus sign makes the parser see an option. The code already knows about the second case: a comment explains that such a text is read as an unknown option, and the positional description tells the user to put `--` first. That is manageable when typing by hand, but it is a nuisance for a script that holds a text in a file or gets it from another program.

I add a `--stdin` option instead of giving a meaning to a lone "-", which is the usual convention. The parser treats "-" as a positional argument, so today it reaches the compiler as a function text, and taking it over would change the result of a call that is accepted now. `--stdin` collides with nothing valid, because it is currently an unknown option. I give it no one-letter form either, since a short text with a leading minus sign could then be mistaken for it. After `--`, the word `--stdin` is still an ordinary text.

A small helper, `ReadStdin`, reads standard input in blocks until the end and appends the bytes to a `std::string`. It does not go through `QString`, because the compiler takes bytes and a conversion would gain nothing. The helper drops one final "\n", together with a "\r" directly before it, because `echo` and most editors end a text that way and the user does not mean that as part of the function. It trims nothing else: leading spaces, inner line breaks and a second trailing newline all reach the compiler, which keeps the command's promise to compile the text as typed.

Take the text `-z^2`. Under the present lines, `quillon-cli postfix '-z^2'` fails in the parser with status 2, and the user has to repeat it with `--`. With the option, `echo '-z^2' | quillon-cli postfix --stdin` delivers five bytes, the helper removes the newline, and `InfixToPostfix` receives the four bytes `-z^2`. That is the same string that `quillon-cli postfix -- '-z^2'` passes, so the two calls should print the same result.

The argument check needs two cases. With `--stdin`, any positional argument is a contradiction, so the command says to give one or the other, prints the help and returns 2, and it does this before it touches standard input. Without `--stdin`, the existing check for exactly one text applies with its message unchanged. A failed read, for example when standard input is a directory on Linux, also returns 2, because status 1 is what the command's own description reserves for a syntax error. Empty input is not a failure of this kind: it compiles the empty text, just as an empty quoted argument does.

The text is settled before the `RecordingSink` is installed, so the compile step only swaps its argument for the `text` variable and does not care where the bytes came from. The usage string and the TEXT description have to mention the alternative. The comment about `FromBytes` also has to change, because it says that the text compiled is exactly the shell's argument, which is no longer true in every case.

A test should pin down that a piped text gives the same output and status as the same text given after `--`, including one with a leading minus sign. It should also cover input that ends in "\n", in "\r\n" and in no line ending, which must all give equal results. Finally, it should check that `--stdin` together with a TEXT returns 2, and that calling the command with neither still returns 2 with the existing message.

@@ -20,6 +20,20 @@
 using quillon::cli::HelpText;
 using quillon::cli::ToBytes;
 
+// Reads the function text from standard input up to its end. One line ending at the end is
+// dropped, since echo and editors add it; every other byte is kept. False when reading fails.
+bool ReadStdin(std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return false;
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return true;
+}
+
 int RunPostfix(const std::vector<std::string>& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -29,11 +43,17 @@
   // Our own help option: the parser's standard one also offers Qt's options, which do not apply.
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   parser.addOption(help);
-  parser.addPositionalArgument("TEXT", "The function text. Put -- before a text that starts with \"-\".",
-                               "[--] TEXT");
+  // No one-letter name: "-" and a letter is more likely a function text that lacks its "--".
+  const QCommandLineOption fromStdin(
+      "stdin", "Read the function text from standard input instead of TEXT. One line ending at the end is dropped.");
+  parser.addOption(fromStdin);
+  parser.addPositionalArgument("TEXT",
+                               "The function text. Put -- before a text that starts with \"-\". "
+                               "Leave it out with --stdin.",
+                               "[--] TEXT | --stdin");
   QStringList arguments;
   arguments << QStringLiteral("quillon-cli postfix");
-  // FromBytes keeps every byte of the text, so the text compiled is exactly the shell's argument.
+  // FromBytes keeps every byte, so a TEXT argument is compiled exactly as the shell passed it.
   for (std::size_t i = 1; i < args.size(); ++i) arguments << FromBytes(args[i]);
 
   // A text starting with "-" is read as an unknown option, hence the hint to put -- before it.
@@ -47,9 +67,22 @@
     return 0;
   }
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() != 1) {
+  const bool readStdin = parser.isSet(fromStdin);
+  if (readStdin && !positional.isEmpty()) {
+    std::fprintf(stderr, "quillon-cli postfix: give either TEXT or --stdin, not both\n%s",
+                 HelpText(parser, "quillon-cli postfix").c_str());
+    return 2;
+  }
+  if (!readStdin && positional.size() != 1) {
     std::fprintf(stderr, "quillon-cli postfix: expected one function text, got %lld\n%s",
                  static_cast<long long>(positional.size()), HelpText(parser, "quillon-cli postfix").c_str());
+    return 2;
+  }
+  std::string text;
+  if (!readStdin) {
+    text = ToBytes(positional[0]);
+  } else if (!ReadStdin(text)) {
+    std::fprintf(stderr, "quillon-cli postfix: cannot read standard input\n");
     return 2;
   }
 
@@ -60,7 +93,7 @@
   quillon::Cls6 expression;
   std::string postfix;
   // A nonzero result means a syntax error.
-  if (expression.InfixToPostfix(ToBytes(positional[0]), postfix) != 0) {
+  if (expression.InfixToPostfix(text, postfix) != 0) {
     // The last recorded message box wins; when none was raised, the expression's own error text is
     // used. Either way it goes to standard output with status 1.
     const std::string box = sink.Requests().empty() ? expression.ErrorText() : sink.Requests().back().text;
